The wiring test of the updater fixes one situation: version 3.0.2 is running and 3.0.3 is offered. Two other outcomes of the real wiring stay unproven. One is an offer of the version that already runs, which should reach the tray as up to date and leave nothing ready. The other is a build without an update target, which should get the null port and a logged refusal. Please cover both against the same loopback host. An assertion that fails while the runner thread is alive should also end as an ordinary test failure, not abort the whole test program.

The existing test prepares everything in its own body: the directories, the install record, the signed offer, the blocking pool, the io context with its thread, the updater's inputs and the binding. The version it offers is written as a literal in the installer's name, the stand-in bytes, the URL path and the manifest. That body therefore proves one story only, the one where a newer version is offered and becomes ready.

The first missing story is the common one in practice: the host offers exactly the version that runs. The existing test already cares about this distinction, because its comment on the early tray check says that the result is heard as failed, not as the program up to date. It never shows when up to date is the right answer, though. A wiring that answered failed after the binding as well would pass that early check.

The second missing story is refusal. `wire_updater` promises that a refused configuration is logged as a warning, with the refusal's name in the field `code`, and that the caller then gets the null port and an empty `spawn_schedule`. The present body asserts only that `spawn_schedule` is set. `Target::none` is the natural input for the refused case, since it stands for a build without an update target.

There is also a weakness in how the thread is held. `runner` is a plain `std::thread`, and it is joined only after the drain. `ASSERT_TRUE(wired.spawn_schedule)` and the two assertions around the early tray check come before that join. If one of them fails, the function returns, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. The reader then loses the remaining tests as well as a clean failure. More tests with early assertions would multiply this.

I put the pool, the context, the work guard and the thread into one class, `IoRunner`. Its `finish` does what the test does today: it resets the guard and joins, so `run()` returns only when no work is left. The destructor acts only when the thread is still joinable, and there it stops the context before joining. Resetting the guard would not be enough on that path, because the clock is virtual and a schedule waiting for its next tick would keep `run()` from returning.

Calling `stop` everywhere would be shorter, but it would weaken the passing path. Today the join after the drain also shows that the context can run out of work. I keep that property by having each test that passes call `finish` explicitly, and I leave `stop` to tests that end early.

Member order matters in the class. The pool is declared first and the thread last, so the context goes before the pool, as with the present local variables, and the thread starts only once the context and the guard exist. `Notices` needs similar care, because the binding's callback holds a reference to it. I declare it before the runner, so the thread has been joined before the list is destroyed, even when an assertion returns early.

For the preparation I prefer small free functions to a gtest fixture. The suite uses `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so a fixture would force every test in the suite to change or the suite to split. Free functions leave the test names alone. `install_program` returns void so that its `ASSERT_EQ` on the install record stays fatal, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends them as well.

The offer takes the version's text and the installer's name. For "3.0.3" it registers a path under /zelmo/3.0.3/ and a manifest of 3.0.3, exactly as the literals do now. For "3.0.2" it registers a path under /zelmo/3.0.2/ and a manifest of 3.0.2, which the present lines cannot produce at all. The signature is still made over the served bytes and the same name. The bucket becomes a constant shared by the offer and the binding, because the two still have to agree.

In the up-to-date test I bind the updater but do not spawn the schedule. With the schedule running, its first check starts at the binding and could overlap the tray's check, which would leave open whose result is being read. Without it, the tray's check should be the only one. This rests on checks needing the binding and not the schedule; the early check, which fails although the schedule was spawned, probably points that way.

With 3.0.2 running and 3.0.2 offered, I expect the kind `up_to_date`, no ready update, nothing for an install of 3.0.2 to take, and no file in the candidates directory. The helper `names_in` answers an empty list for a directory that does not exist, so the last check holds whether or not the directory was created. The test then drains as the existing one does and expects no work left over.

I considered a third case with a malformed manifest. The feed's handling of such an answer under a virtual clock would have to be checked first, because a delayed retry would never come and the test would hang. I leave it out, since the two chosen cases follow from the contracts of the tray outcome and of the wiring.

The refusal test starts from the same inputs and changes only `target` to `Target::none`. It looks for the warning by its message, checks that the line starts with "WARN " and that `code` is present, and does not fix the refusal's exact name, which belongs to the configuration. It then expects an empty `spawn_schedule`, a status of kind 0, no installer backend and a host that reports itself as not supported. No program is installed for it, because a refusal builds no part that would read one.

The newer-offer test must keep every statement it makes: the single notice, the status, the log line, the candidate's place, the tray state and the clean drain. Only its preparation moves. One comment needs correcting on the way, because the running version is no longer always below the offered one. The inputs should say instead that an offer has to be above 3.0.2 to count as newer.

@@ -88,12 +88,37 @@
   return names;
 }
 
-TEST(UpdaterWiring, ANewerOfferEndsReadyWithItsCandidateHeldAndOneNotice) {
-  vq_test::LogCapture logs;
-  vq_test::TempDir temp;
-  // Resolving symbolic links once gives the paths built from the root one form, which the
-  // comparison of the candidate's directory at the end relies on.
-  const fs::path root = fs::canonical(temp.path());
+// The blocking pool and an io context that a thread of its own runs.
+class IoRunner {
+ public:
+  IoRunner() : work_(asio::make_work_guard(io_)), thread_([this] { io_.run(); }) {}
+  IoRunner(const IoRunner&) = delete;
+  IoRunner& operator=(const IoRunner&) = delete;
+  // Still joinable only when a failed assertion ended the test early. The context may then have
+  // work that never ends, so it is stopped.
+  ~IoRunner() {
+    if (!thread_.joinable()) return;
+    io_.stop();
+    thread_.join();
+  }
+  asio::io_context::executor_type executor() { return io_.get_executor(); }
+  desktop_core::app::RuntimeHandle runtime() { return {io_.get_executor(), &pool_}; }
+  // Lets the context run out of work and joins its thread.
+  void finish() {
+    work_.reset();
+    thread_.join();
+  }
+
+ private:
+  desktop_core::rt::BlockingPool pool_{4};
+  asio::io_context io_;
+  // Keeps run() from returning while no handler is queued.
+  asio::executor_work_guard<asio::io_context::executor_type> work_;
+  std::thread thread_;
+};
+
+// Sets up the running version 3.0.2 under `root`.
+void install_program(const fs::path& root) {
   const fs::path install = root / "install";
   const fs::path data = root / "data";
   fs::create_directories(install);
@@ -102,88 +127,100 @@
   fs::copy_file(vq_test::setup_standin_program(), install / "VelquarinDesktop.exe");
   const fs::path registry_file = root / std::string(lp::kRegistryFileName);
   ASSERT_EQ(lp::write_install_record(lp::RegistryStandin(registry_file), "Velquarin", install.string(), "3.0.2"), 0u);
-
-  vq_test::UpdateHost host;
-  // The bucket is passed to manifest_url here and to the binding as its cohort below. The two have
-  // to agree, so that the updater asks for the very path that has a reply registered.
-  constexpr std::uint8_t kBucket = 3;
+}
+
+// Passed to manifest_url by the offer and to the binding as its cohort. The two have to agree, so
+// that the updater asks for the very path that has a reply registered.
+constexpr std::uint8_t kBucket = 3;
+
+// Serves the manifest of `version` and its signed installer `name`.
+void offer(vq_test::UpdateHost& host, const fs::path& data, const std::string& version, const std::string& name) {
   const auto key_id = host.config(data)->public_key.key_id;
-  const std::string name = up::nsis::expected_installer_name("Velquarin", {3, 0, 3});
-  const std::string installer = vq_test::setup_standin_bytes("3.0.3");
-  const std::string path = "/zelmo/3.0.3/" + name;
+  const std::string installer = vq_test::setup_standin_bytes(version);
+  const std::string path = "/zelmo/" + version + "/" + name;
   vq_test::Reply manifest;
   // The signature is made over the same bytes the host serves and takes in the installer's name,
   // so neither may change between signing and serving.
   manifest.body =
-      vq_test::manifest_text("3.0.3", vq_test::update_url(path), host.signer.sign(span_of(installer), name).base64);
+      vq_test::manifest_text(version, vq_test::update_url(path), host.signer.sign(span_of(installer), name).base64);
   host.server.on("GET", up::fetch::manifest_url(*host.endpoints, key_id, true, kBucket)->path(), manifest);
   vq_test::Reply served;
   served.body = installer;
   host.server.on("GET", path, served);
-
-  desktop_core::rt::BlockingPool pool{4};
-  asio::io_context io;
-  // Keeps run() from returning while no handler is queued. It has to be reset before the join,
-  // which would otherwise wait for ever.
-  auto work = asio::make_work_guard(io);
-  std::thread runner([&] { io.run(); });
-
+}
+
+UpdaterInputs inputs_for(const fs::path& root, vq_test::UpdateHost& host, IoRunner& runner) {
+  const fs::path install = root / "install";
   UpdaterInputs in;
-  in.runtime = desktop_core::app::RuntimeHandle{io.get_executor(), &pool};
+  in.runtime = runner.runtime();
   // Virtual: the feed's deadlines and the schedule's next tick never come; the first check starts at the binding.
   in.clock = std::make_shared<desktop_core::rt::VirtualClock>();
-  in.data_dir = data;
-  // Equal to the version in the install record and lower than the offered 3.0.3, so the offer
-  // counts as newer.
+  in.data_dir = root / "data";
+  // Equal to the version in the install record; an offer has to be above it to count as newer.
   in.settings.current_version = "3.0.2";
   in.settings.public_key = host.signer.public_key_text();
   in.target = up::Target::windows;
   in.endpoints = host.endpoints;
   in.running_exe = install / "VelquarinDesktop.exe";
-  in.registry_file = registry_file;
+  in.registry_file = root / std::string(lp::kRegistryFileName);
   in.os_source = std::make_shared<FixedOs>();
   in.elevation = std::make_shared<NotElevated>();
-  UpdaterWiring wired = wire_updater(std::move(in));
-  ASSERT_TRUE(wired.spawn_schedule);
-
-  // Declared before the host and the binding, whose callback refers to it, so that it is destroyed
-  // after them.
-  Notices notices;
-  const auto updater = as::UpdaterHost::over_port(wired.port);
-  wired.spawn_schedule();
+  return in;
+}
+
+// The binding's callback refers to `notices`, which has to be declared before the runner.
+as::UpdaterBinding binding_to(Notices& notices) {
   as::UpdaterBinding binding;
   binding.notice = [&notices](const desktop_core::app::effects::NoticeRequest& request, const std::string& language) {
     notices.add(std::to_string(static_cast<int>(request.kind)) + " " + request.version + " " + language);
   };
   binding.language = [] { return std::string("en"); };
   binding.cohort = kBucket;
+  return binding;
+}
+
+TEST(UpdaterWiring, ANewerOfferEndsReadyWithItsCandidateHeldAndOneNotice) {
+  vq_test::LogCapture logs;
+  vq_test::TempDir temp;
+  // Resolving symbolic links once gives the paths built from the root one form, which the
+  // comparison of the candidate's directory at the end relies on.
+  const fs::path root = fs::canonical(temp.path());
+  const fs::path data = root / "data";
+  ASSERT_NO_FATAL_FAILURE(install_program(root));
+  vq_test::UpdateHost host;
+  offer(host, data, "3.0.3", up::nsis::expected_installer_name(std::string(kProductName), {3, 0, 3}));
+  Notices notices;
+  IoRunner runner;
+  UpdaterWiring wired = wire_updater(inputs_for(root, host, runner));
+  ASSERT_TRUE(wired.spawn_schedule);
+  const auto updater = as::UpdaterHost::over_port(wired.port);
+  wired.spawn_schedule();
   // The tray's check before the binding does not run: it is heard as failed, not as the program up to date.
   const std::optional<desktop_core::app::effects::tray_actions::TrayCheck> early_check =
-      tray_updater(updater, io.get_executor()).operations->update_check();
+      tray_updater(updater, runner.executor()).operations->update_check();
   ASSERT_TRUE(early_check);
   // The coroutine runs on the runner's thread while this one blocks. Waiting on the runner's
   // thread itself would stop the only thread able to finish it.
-  const auto early = desktop_core::rt::spawn(io.get_executor(), (*early_check)(),
+  const auto early = desktop_core::rt::spawn(runner.executor(), (*early_check)(),
                                              {"tests::updater_wiring", "the tray's check panicked"})
                          .wait_blocking();
   ASSERT_TRUE(early);
   EXPECT_EQ(early->kind, desktop_core::app::effects::tray_actions::TrayCheckOutcome::Kind::failed);
-  updater->bind(std::move(binding));
+  updater->bind(binding_to(notices));
 
   // The notice is the signal that the check has come to a result, so the status, the ready update
   // and the tray are read only after it.
   const std::vector<std::string> seen = notices.wait_for_one();
   const up::machine::UpdaterStatus status = wired.port->status();
   const std::optional<up::machine::ReadyUpdate> ready = wired.port->ready_update();
-  const TrayUpdater tray = tray_updater(updater, io.get_executor());
+  const TrayUpdater tray = tray_updater(updater, runner.executor());
   const desktop_core::i18n::UpdaterTrayStatus tray_status = tray.entries->status();
   // The drain runs on the io context too, so its result has to be awaited before the guard is
   // dropped and the runner joined.
-  auto drained = desktop_core::rt::spawn(io.get_executor(), wired.port->drain(std::chrono::seconds(2)),
+  auto drained = desktop_core::rt::spawn(runner.executor(), wired.port->drain(std::chrono::seconds(2)),
                                          {"tests::updater_wiring", "the drain panicked"});
   const auto left = drained.wait_blocking();
-  work.reset();
-  runner.join();
+  runner.finish();
 
   const std::string update_downloaded =
       std::to_string(static_cast<int>(desktop_core::app::effects::NoticeRequest::Kind::update_downloaded));
@@ -207,6 +244,56 @@
   EXPECT_EQ(*left, std::nullopt);
 }
 
+// The schedule is not spawned, so that the tray's check is the only one and its outcome is its own.
+TEST(UpdaterWiring, AnOfferOfTheRunningVersionIsUpToDateAndLeavesNothingReady) {
+  vq_test::TempDir temp;
+  const fs::path root = fs::canonical(temp.path());
+  ASSERT_NO_FATAL_FAILURE(install_program(root));
+  vq_test::UpdateHost host;
+  offer(host, root / "data", "3.0.2", up::nsis::expected_installer_name(std::string(kProductName), {3, 0, 2}));
+  Notices notices;
+  IoRunner runner;
+  UpdaterWiring wired = wire_updater(inputs_for(root, host, runner));
+  const auto updater = as::UpdaterHost::over_port(wired.port);
+  updater->bind(binding_to(notices));
+  const auto check = tray_updater(updater, runner.executor()).operations->update_check();
+  ASSERT_TRUE(check);
+  const auto outcome = desktop_core::rt::spawn(runner.executor(), (*check)(),
+                                               {"tests::updater_wiring", "the tray's check panicked"})
+                           .wait_blocking();
+  EXPECT_FALSE(wired.port->ready_update());
+  EXPECT_FALSE(wired.port->take_for_install({3, 0, 2}));
+  const auto left = desktop_core::rt::spawn(runner.executor(), wired.port->drain(std::chrono::seconds(2)),
+                                            {"tests::updater_wiring", "the drain panicked"})
+                        .wait_blocking();
+  runner.finish();
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->kind, desktop_core::app::effects::tray_actions::TrayCheckOutcome::Kind::up_to_date);
+  EXPECT_TRUE(names_in(root / "data" / "updates" / "candidates").empty());
+  ASSERT_TRUE(left);
+  EXPECT_EQ(*left, std::nullopt);
+}
+
+TEST(UpdaterWiring, ABuildWithoutATargetGetsTheNullPortAndALoggedRefusal) {
+  vq_test::LogCapture logs;
+  vq_test::TempDir temp;
+  vq_test::UpdateHost host;
+  IoRunner runner;
+  UpdaterInputs in = inputs_for(temp.path(), host, runner);
+  in.target = up::Target::none;
+  const UpdaterWiring wired = wire_updater(std::move(in));
+  runner.finish();
+  const auto refusal = logs.find("updater: unavailable in this build");
+  ASSERT_TRUE(refusal) << testing::PrintToString(logs.lines());
+  EXPECT_TRUE(refusal->line().starts_with("WARN "));
+  EXPECT_TRUE(refusal->field("code"));
+  EXPECT_FALSE(wired.spawn_schedule);
+  ASSERT_TRUE(wired.port);
+  EXPECT_EQ(static_cast<int>(wired.port->status().kind), 0);
+  EXPECT_EQ(wired.port->installer(), nullptr);
+  EXPECT_FALSE(as::UpdaterHost::over_port(wired.port)->supported());
+}
+
 // The io context is never run, so both answers have to come at once, without any coroutine. The
 // empty operation tells the caller that there is no check to start.
 TEST(UpdaterWiring, WithoutAnUpdaterTheTrayEntriesAreIdleAndOfferNoCheck) {
